A group of operations can hang. If one of its operations is cancelled on its own before it starts, that operation finishes without calling its completion. The group's count then stays one short, and the group neither finishes nor reports.

Such an operation should count as an error with code -2 in the group's error domain, so the group ends with -3 and lists it among the underlying errors. The operation's own completion should stay uncalled, as today. An operation that calls its completion twice should count once. Cancelling the whole group should report -2, even when its operations settle during that cancel.

The group learns how each operation ended from one source only, the wrapper that main() installs with setAsyncCompletion. The wrapper updates _completedOperations or _errors on _countingQueue, takes the total in the same block, and passes it to attemptCompoundCompletionWithCompletedOperations. That works as long as every operation in the group eventually calls its completion.

An operation cancelled before it starts does not do that. LOMAsyncOperation::start() marks a cancelled operation done at once, and markDone() does not call the async completion, because that is left to the subclass's own work. So the operation leaves _compoundQueue as finished while the wrapper never runs. Take three operations where the second is cancelled while it waits: the other two see totals of 1 and 2, nobody sees 3, and the group never reports. With the new counting, the second operation adds a -2 error, one of the three sees 3, and the group ends with -3 holding that single underlying error.

The finish itself is the signal I can rely on, because operations announce isExecuting and isFinished to observers. I add an observer to each operation before it is queued. It remembers whether the operation was ever executing. When the operation finishes, is cancelled and never executed, the observer counts it on the operation's behalf. I check isExecuting() inside the notice instead of trusting the key alone, since the same key may also be announced when the operation stops executing.

Counting every finished operation from the observer would be simpler, but it would be wrong. An operation normally marks itself done before it calls its completion, so the finish notice could count it as successful just before its real error arrives. Counting every cancelled operation has a similar problem: one that was already executing may still report an error of its own, and the observer would race with it. Limiting the observer to operations that never executed leaves those reports alone, because main() never ran and so probably nothing is left to call the completion.

I also considered taking the operation's completion and calling it with the cancellation error, which would reuse the wrapper unchanged. That would call the completion the operation's owner set, which does not happen today for an operation cancelled before it starts. The group needs the count, not a new callback for someone else, so the observer counts directly and leaves previous alone.

With two paths into the count, each operation needs a guard so that it is counted once. A small OperationState is shared by the completion and the observer, and its settled flag is read and written only on _countingQueue, like the counters. The settle lambda returns the total, or nothing when the operation was already counted, and in that case no attempt is made. This also changes the case where an operation calls its completion twice. Today that adds two to the total, so a group of two could reach 2 with one operation still running. Now the second call still reaches previous but does not move the count.

Observers must not block and may be called with the operation's locks held. A sync onto _countingQueue from there, followed by the group's own completion, would break that rule, so the observer hands the work to the global queue. I cannot use _countingQueue->async for it, because the attempt may itself sync onto that serial queue, which aborts when called from one of its own blocks. The block holds the compound weakly, as the wrapper does, and retains the finished operation only to read its name for the error text.

The new path makes the order inside cancel() matter more. At present cancelAllOperations() runs before LOMAsyncOperation::cancel() sets the flag. Suppose the group has one operation still waiting: it could finish on a worker and be counted as 1 of 1 before the flag is set, and the group would report -3 for what is really its own cancellation. Setting the flag first closes that window, so the report is -2. It also means that an operation which reports synchronously from its own cancel() no longer turns a cancelled group into a -3.

Tests should limit the group's effect to clear cases. One cancels a single operation before the group starts and expects -3 with one underlying error of code -2, while that operation's own completion is not called. One lets an operation call its completion twice beside a slower one and expects the group to wait for the slower one. A last one cancels a running group and expects exactly one report, with code -2.

@@ -1,38 +1,76 @@
 /*
  * Runs the operations on a private queue and wraps each one's completion to count how it ended.
+ * An operation cancelled before it starts finishes without calling its completion, so each one is
+ * observed as well, and such a finish counts as an error.
  * The operation that brings the count up to the group's size reports for the whole group; a cancel
  * reports earlier. Whoever reports takes the completion out, so it is called at most once.
  */
 #include "platform/LOMCompoundOperation.h"
+
+#include <atomic>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// What the group knows of one operation, shared by the operation's completion and its observer.
+struct OperationState {
+    std::atomic<bool> executed{false};  // set by the observer, on the thread that starts the operation
+    bool settled = false;               // only on the counting queue
+};
+
+}  // namespace
 
 LOMCompoundOperation::LOMCompoundOperation()
     : _compoundQueue(base::make<base::OperationQueue>()),
       _countingQueue(base::DispatchQueue::create("com.loom.LOMCompoundOperation.dispatch-queue.counting-queue")) {}
 
 void LOMCompoundOperation::main() {
-    // The operations' completions hold the compound weakly: it holds them.
+    // The operations' completions and observers hold the compound weakly: it holds them.
     base::Weak<LOMCompoundOperation> weak{base::Ref<LOMCompoundOperation>(this)};
     for (const auto& operation : _operations) {
+        auto state = std::make_shared<OperationState>();
+        // Counts the operation and gives the new total; nothing when it was counted before.
+        auto settle = [state](LOMCompoundOperation& self, const base::Error& error) {
+            std::optional<size_t> settled;
+            self._countingQueue->sync([&] {
+                if (state->settled) return;
+                state->settled = true;
+                if (error)
+                    self._errors.push_back(error);
+                else
+                    ++self._completedOperations;
+                // Read in the same block as the update, so each operation sees its own total:
+                // three operations see 1, 2 and 3, and only the last matches the group's size.
+                settled = self._completedOperations + self._errors.size();
+            });
+            return settled;
+        };
         // The operation's own completion is kept and still called from the wrapper.
         AsyncCompletion previous = operation->asyncCompletion();
-        operation->setAsyncCompletion([weak, previous](const base::Error& error) {
+        operation->setAsyncCompletion([weak, previous, settle](const base::Error& error) {
             base::Ref<LOMCompoundOperation> self = weak.lock();
             if (!self) {
                 if (previous) previous(error);
                 return;
             }
-            size_t settled = 0;
-            self->_countingQueue->sync([&] {
-                if (error)
-                    self->_errors.push_back(error);
-                else
-                    ++self->_completedOperations;
-                // Read in the same block as the update, so each completion sees its own total:
-                // three operations see 1, 2 and 3, and only the last matches the group's size.
-                settled = self->_completedOperations + self->_errors.size();
+            const std::optional<size_t> settled = settle(*self, error);
+            if (previous) previous(error);
+            if (settled) self->attemptCompoundCompletionWithCompletedOperations(*settled);
+        });
+        operation->addObserver([weak, state, settle](base::Operation* op, std::string_view key, bool prior) {
+            if (prior) return;
+            if (key == kIsExecuting && op->isExecuting()) state->executed = true;
+            // One that has executed reports through its completion, cancelled or not.
+            if (key != kIsFinished || !op->isFinished() || !op->isCancelled() || state->executed) return;
+            // The notice may come with the operation's locks held: count on another thread.
+            base::DispatchQueue::globalQueue()->async([weak, settle, finished = base::Ref<base::Operation>(op)] {
+                base::Ref<LOMCompoundOperation> self = weak.lock();
+                if (!self) return;
+                const std::optional<size_t> settled = settle(
+                    *self, base::Error::withDescription(LOMCompoundOperationErrorDomain, -2, finished->name() + " cancelled"));
+                if (settled) self->attemptCompoundCompletionWithCompletedOperations(*settled);
             });
-            if (previous) previous(error);
-            self->attemptCompoundCompletionWithCompletedOperations(settled);
         });
         _compoundQueue->addOperation(operation.get());
     }
@@ -74,9 +112,9 @@
         LOMAsyncOperation::cancel();
         return;
     }
+    // The flag must be set before the operations are cancelled: they may settle meanwhile, and every
+    // attempt from here on, like the one below, must take the cancelled branch and not compare its count.
+    LOMAsyncOperation::cancel();
     _compoundQueue->cancelAllOperations();
-    // The flag must be set before the attempt below, which then takes the cancelled branch and
-    // does not compare its count.
-    LOMAsyncOperation::cancel();
     attemptCompoundCompletionWithCompletedOperations(0);
 }
